The tests for the top bar give "Export Plugin" its own callback but never set `onOpenExportDialog`, the documented fallback for when that callback is empty. If the fallback stopped firing, or fired alongside the callback, the tests would still pass. Cover both situations, including a callback that is set and later cleared, so that a click on export is known to reach exactly one handler.

`AppTopBar` has five handlers for four buttons. `onOpenExportDialog` is declared as the fallback of "Export Plugin" while `onExportPlugin` is empty, and the class only reports clicks otherwise. The present test assigns `onNewProject`, `onOpenProject`, `onSaveProject` and `onExportPlugin`, clicks all four buttons and expects the list "new", "open", "save", "export". The fifth handler is left empty there, so a bar that called the fallback in addition to the callback would give the same list and pass.

The first step is therefore to fill `onOpenExportDialog` in that same test with a lambda that records "dialog". The expected list stays as it is. With a correct bar the four clicks still give "new", "open", "save", "export". With a bar that calls both handlers, the list gains a fifth entry, "dialog", and the comparison fails. Under the present lines the same faulty bar goes unnoticed, because the empty handler leaves no trace.

The opposite case needs its own bar, since there `onExportPlugin` has to start out empty. I set only `onOpenExportDialog` and click all four buttons, which should leave a single "dialog" in the list. Clicking the other three matters because they have no fallback: if one of them reached the dialog handler, an extra "dialog" would turn up in the list. I prefer a recording lambda to opening the real window through `launchExportDialogWindow`, because that function needs a `MainComponent`, and what is in question here is which handler the click reaches, not the dialog itself.

The callback can also change while the bar is alive, so the choice has to be made at the time of the click. I continue with the same bar: assigning `onExportPlugin` and clicking export should extend the list to "dialog", "export", and setting `onExportPlugin` back to `nullptr` and clicking again should extend it to "dialog", "export", "dialog". A bar that settled its handler once, for example at the first click, would give "dialog" for the second click and fail. Comparing the whole list each time, instead of a count, shows which handler ran as well as how often.

`triggerClick()` only posts a message, so each stage has to pump the message loop before it compares. I wait with `TestSupport::pumpUntil` until the list has grown to the expected length and then repeat the full comparison with `EXPECT_EQ`, so a click that never arrives ends in a failed check once the bound passes. Clearing `onExportPlugin` is safe at that point, because the previous click has already been delivered. The checks rest on the documented contract of the two handlers, so the program itself should need no change.

@@ -551,6 +551,9 @@
     bar.onOpenProject = [&calls] { calls.push_back ("open"); };
     bar.onSaveProject = [&calls] { calls.push_back ("save"); };
     bar.onExportPlugin = [&calls] { calls.push_back ("export"); };
+    // Set as well, so that the list also shows the fallback keeping quiet while export has its own
+    // callback.
+    bar.onOpenExportDialog = [&calls] { calls.push_back ("dialog"); };
     for (auto* button :
          { &bar.getNewButton(), &bar.getOpenButton(), &bar.getSaveButton(), &bar.getExportButton() })
         button->triggerClick();
@@ -561,6 +564,32 @@
             return calls == std::vector<juce::String> ({ "new", "open", "save", "export" });
         });
     EXPECT_EQ (calls, (std::vector<juce::String>{ "new", "open", "save", "export" }));
+}
+
+TEST (AppBars, ExportFallsBackToTheDialogOnlyWhileItsCallbackIsEmpty)
+{
+    AppTopBar bar;
+    std::vector<juce::String> calls;
+    bar.onOpenExportDialog = [&calls] { calls.push_back ("dialog"); };
+
+    // The other buttons have no fallback, so the four clicks together open one dialog.
+    for (auto* button :
+         { &bar.getNewButton(), &bar.getOpenButton(), &bar.getSaveButton(), &bar.getExportButton() })
+        button->triggerClick();
+    TestSupport::pumpUntil ([&] { return calls.size() >= 1; });
+    EXPECT_EQ (calls, (std::vector<juce::String>{ "dialog" }));
+
+    // The handler is chosen at each click, so a callback set later takes over from the fallback.
+    bar.onExportPlugin = [&calls] { calls.push_back ("export"); };
+    bar.getExportButton().triggerClick();
+    TestSupport::pumpUntil ([&] { return calls.size() >= 2; });
+    EXPECT_EQ (calls, (std::vector<juce::String>{ "dialog", "export" }));
+
+    // Once the callback is cleared, the fallback answers again.
+    bar.onExportPlugin = nullptr;
+    bar.getExportButton().triggerClick();
+    TestSupport::pumpUntil ([&] { return calls.size() >= 3; });
+    EXPECT_EQ (calls, (std::vector<juce::String>{ "dialog", "export", "dialog" }));
 }
 
 TEST (AppBars, PageButtonsAndTogglesBrightenWhenOnOrHovered)
